Launching one coin works out the game camera's view twice, once for the start point and once for the burst point. A match launches several coins in a single loop, so this cost repeats per coin. Launches should do this work once per coin, with coins appearing and flying as now.

SpawnFlyingObjects places two world points on the screen for every coin: the start, which becomes `from`, and the end of the burst. Both go through ToScreen, and each call fetches the camera and runs `WorldToScreenPoint` from scratch. That call has to read the camera's pose and the screen before it can map a point. The controller launches regular match coins in a loop, so ten coins cost twenty such readings within one frame, although the camera is normally the same for all of them.

The camera already offers `Mapping()`, which takes the camera and screen as `WorldToScreenPoint` reads them, once, for mapping several points. I build a small callable around it, ScreenPlacer, and use it for both points of a coin, so ten coins need ten readings. Sharing one mapping across the whole loop would save more, but it needs either a different call from the controller or a mapping stored on the spawner, which could go stale when the camera moves or the screen is resized. Working out both points up front is no better, because it would move the random draws ahead of the pool's Spawn call and could change their order relative to anything a spawn callback draws.

The case without a camera has to survive, so the mapping is optional: a start of (2, 3, 4) gives (2, 3, 0) today and still does. With an unrotated camera at the origin, a half height of 5 and a 1000 by 1000 screen, (1, 2, 7) gives (600, 700, 0) either way. ToScreen stays as the single-point form and uses the same callable, so the rule about dropping depth is written once.

One subtle difference is that the burst now uses the camera as it was just before the coin is spawned. This matters only if a spawn callback moves the camera, which is improbable and still has to be checked. A test should fix the random seed and compare the start and burst positions with `WorldToScreenPoint` for a turned, off-centre camera, and also cover a launch without a camera.

@@ -18,6 +18,7 @@
 #include "game/play/ui_flying_obj_image.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -55,12 +56,23 @@
     return path;
 }
 
-// Depth is dropped in both cases, so coins stay in the plane z = 0.
+namespace {
+// Returns a function from world to screen points that reads the camera only here, however many
+// points it maps. Without a camera, points are taken as screen points. Depth is dropped in both
+// cases, so coins stay in the plane z = 0.
+auto ScreenPlacer(const engine::Camera* cam) {
+    std::optional<engine::Camera::ScreenMapping> mapping;
+    if (cam != nullptr) mapping = cam->Mapping();
+    return [mapping](const Vec3& world) {
+        const Vec3 p = mapping ? (*mapping)(world) : world;
+        return Vec3(p.x, p.y, 0.0f);
+    };
+}
+}  // namespace
+
+// For a single point; several are cheaper through one ScreenPlacer.
 Vec3 FlyingObjSpawner::ToScreen(const Vec3& world) const {
-    const engine::Camera* cam = camera.Get();
-    if (cam == nullptr) return Vec3(world.x, world.y, 0.0f);
-    const Vec3 p = cam->WorldToScreenPoint(world);
-    return Vec3(p.x, p.y, 0.0f);
+    return ScreenPlacer(camera.Get())(world);
 }
 
 void FlyingObjSpawner::SpawnFlyingObjects(const Vec3& start,
@@ -72,7 +84,8 @@
     }
     if (flyingObjTemplate == nullptr) return;
     const Vec3 target = widget->GetTransform().Position();
-    const Vec3 from = ToScreen(start);
+    const auto toScreen = ScreenPlacer(camera.Get());
+    const Vec3 from = toScreen(start);
     engine::GameObject& coin = GetScene().Pool().Spawn(*flyingObjTemplate, from,
                                                        engine::Quat(1, 0, 0, 0), &GetTransform());
     engine::Transform& t = coin.GetTransform();
@@ -88,7 +101,7 @@
     const float delay = engine::Random::Range(settings.minSequenceDelay, settings.maxSequenceDelay);
     // The offset is added in world units and only then projected, so the burst's size in pixels
     // depends on the camera.
-    const Vec3 burst = ToScreen(start + direction * distance);
+    const Vec3 burst = toScreen(start + direction * distance);
 
     engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
     FlyingObj* flying = coin.GetComponent<FlyingObj>();
